Some MIDI input tests that say a command must not be queued look only at the newest command in the outbox. A live note that the engine has already sounded could be queued a second time, just before the recorded phrase step, and the test would still pass. The refused Play under MIDI clock is checked in the same weak way, and nothing checks that a simulated keyboard note is asked of the router without also being played.

These tests should fail whenever such a command is anywhere in the outbox. Behaviour of the program stays as it is.

The weakness is in how the tests express absence. `last_command<T>` returns the newest entry of `pending_commands` when that entry is a `T`, and a null pointer otherwise. That is a good question when a test expects a particular command to come last. It is the wrong question when a test wants to say that no `T` was queued, because a null pointer also comes back when a `T` is there with something else behind it.

The test where the engine plays the notes itself runs straight into this. It sends a `NoteOn` and a `NoteOff` with the engine-played argument set to true while the Phrase screen is active and the song is stopped. The note is recorded under the cursor in phrase 0x12, and recording queues a `SetPhraseStep`. The test then expects `last_command<cmd::NoteOn>(m)` to be null, and by that point the step command is sitting behind any `NoteOn` that was queued for the key press.

Suppose the model wrongly queues the key press but handles the release correctly. The outbox then holds a `NoteOn` followed by a `SetPhraseStep`. Today `last_command<cmd::NoteOn>` sees the step command and returns null, and `last_command<cmd::NoteOff>` returns null too, so both expectations pass although the note would sound twice. Counting over the whole outbox gives 1 for `cmd::NoteOn` where 0 is expected, and the test fails as it should. With the correct model the outbox holds the step command and no note, both counts are 0, and the test passes.

The release is in better shape, because it is the last event sent and a stray `NoteOff` would most likely end up as the newest command. I still want it counted the same way. The claim is identical for both halves of the note, and its strength should not depend on which event happens to come last.

The file already contains half of the answer. `clock_source_sent` walks `pending_commands` from the back and returns the newest `SetClockSource`, wherever it stands. I turn that walk into a template, `newest_queued`, and let `clock_source_sent` call it, so its callers in the clock source test keep the name and the result they have. Beside it goes `queued_count`, which counts the commands of one type with `std::count_if`. A count fits better than a pointer here, since it can state both "none" and "exactly one", and a failure prints the number found.

I considered changing `last_command` itself to search the whole outbox. It lives in a shared helper header, and other tests probably rely on it to mean the newest command and nothing else, so widening it would quietly loosen their checks. Expecting an empty outbox is not an option for the stopped case either, because the recorded step legitimately queues a command. Local helpers with a precise meaning are the smaller and safer choice.

With the whole outbox searchable, the stopped case can also say what should be there. I look up the newest `SetPhraseStep` and expect phrase 0x12 and step 4. Without that, an outbox that is empty because nothing reached the engine would satisfy the two zero counts. The pointer is asserted before it is dereferenced, in line with how the file treats such lookups elsewhere.

The end of the same test has two related gaps. After the engine's report has been recorded, nothing says that recording it leaves the note unplayed, so I expect zero `NoteOn` commands there. Once the Song screen is active, the test only looks at the project's phrase, so a step command sent to the engine without a matching change in the project would pass. Clearing the outbox before that last report and counting `SetPhraseStep` closes this. The clear matters, because the previous report's step command would otherwise still be counted.

I also want a control, because a count that is always 0 proves little. A new test presses and releases the same key on the Phrase and Song screens, once for the outbox to play and once already played by the engine. The outbox run expects one `NoteOn` after the press and one `NoteOff` after the release, and the engine run expects 0 of each. A `SetPhraseStep` is expected only on the Phrase screen. The first combination is exactly the hidden arrangement, a note with a step command behind it, so it also shows that the count finds what `last_command` misses. Each expectation prints the screen and who played the note.

That loop reuses one model, so leftovers need some care. The outbox is cleared at the start of each round, which keeps the counts independent. The phrase cursor moves on after a recorded note, so the second Phrase round fills a fresh step and does not write the same value again. The song is never set playing, which matters because an engine-played note is recorded from the engine's report during playback.

Two other tests share the problem. When Play is refused because the sender's clock is stopped, the test expects no `Transport` through `last_command`, so a start command with any sync command after it would go unnoticed; a count of 0 covers it wherever it stands. In the router test, `device_requests` shows that the simulated notes are asked for, but nothing shows that the model does not also play them. The note is meant to return through `handle_inbound_midi_event`, so a `NoteOn` queued at the time of asking would sound it twice. I expect a count of 0 after the five requests, and after the first part where no MIDI is present.

No expectation is relaxed by this. A zero count implies the null result that it replaces, and the added checks follow from the documented contract of `handle_inbound_midi_event`, `record_played_input_note` and `trigger_virtual_midi_input`. The only extra headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model_test_helpers.h"
 #include "state/clock_follow_notes.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using testing::last_command;
+
+// The newest T anywhere in the outbox, else nullptr. last_command looks at the newest command alone,
+// so it misses a T that has another command queued after it.
+template <class T>
+const T* newest_queued(const TrackerModel& m) {
+    for (auto c = m.pending_commands.rbegin(); c != m.pending_commands.rend(); ++c)
+        if (const auto* queued = std::get_if<T>(&*c)) return queued;
+    return nullptr;
+}
+
+// How many Ts the whole outbox holds: the question to ask when a command must not be queued at all.
+template <class T>
+std::size_t queued_count(const TrackerModel& m) {
+    return static_cast<std::size_t>(
+        std::count_if(m.pending_commands.begin(), m.pending_commands.end(),
+                      [](const EngineCommand& c) { return std::holds_alternative<T>(c); }));
+}
 
 // Inbound MIDI as the shell hands it to the model (the router's side: tests/main/app_core_midi_test.cpp).
 class MidiInput : public ::testing::Test {
@@ -84,8 +104,11 @@
     m.handle_inbound_midi_event(midi_in::NoteOff{0, 0x3C}, true);
     // Stopped: still recorded under the cursor, but the engine sounded the note already.
     EXPECT_EQ(m.project.phrases[0x12][4].note, 0x3C);
-    EXPECT_EQ(last_command<cmd::NoteOn>(m), nullptr);
-    EXPECT_EQ(last_command<cmd::NoteOff>(m), nullptr);
+    EXPECT_EQ(queued_count<cmd::NoteOn>(m), 0u);
+    EXPECT_EQ(queued_count<cmd::NoteOff>(m), 0u);
+    ASSERT_NE(newest_queued<cmd::SetPhraseStep>(m), nullptr);
+    EXPECT_EQ(newest_queued<cmd::SetPhraseStep>(m)->phrase, 0x12);
+    EXPECT_EQ(newest_queued<cmd::SetPhraseStep>(m)->step, 4);
     EXPECT_EQ(m.cursors[ScreenId::Phrase].row, 5u);
 
     // Playing: the UI's copy records nothing; the engine's report names the step, in the phrase the
@@ -100,17 +123,38 @@
     ASSERT_NE(last_command<cmd::SetPhraseStep>(m), nullptr);
     EXPECT_EQ(last_command<cmd::SetPhraseStep>(m)->phrase, 0x13);
     EXPECT_EQ(m.cursors[ScreenId::Phrase].row, 5u);
+    EXPECT_EQ(queued_count<cmd::NoteOn>(m), 0u);  // recorded, not played again
     // Away from the Phrase screen nothing is recorded.
     m.active_screen = ScreenId::Song;
+    m.pending_commands.clear();
     m.record_played_input_note(RecordedInputNote{0x41, 0x22, 0x13, 1});
     EXPECT_FALSE(m.project.phrases[0x13][1].note.has_value());
+    EXPECT_EQ(queued_count<cmd::SetPhraseStep>(m), 0u);
+}
+
+// On the Phrase screen the recorded step is queued behind the note, so the whole outbox is counted.
+TEST_F(MidiInput, ANoteIsQueuedOnceUnlessTheEnginePlayedItWhetherRecordedOrNot) {
+    for (ScreenId screen : {ScreenId::Phrase, ScreenId::Song}) {
+        for (bool engine_played : {false, true}) {
+            const std::string where =
+                std::string(screen_label(screen)) + (engine_played ? ", engine played" : ", outbox plays");
+            const std::size_t expected = engine_played ? 0u : 1u;
+            m.active_screen = screen;
+            m.pending_commands.clear();
+            m.handle_inbound_midi_event(midi_in::NoteOn{0, 0x3C, 0x7F}, engine_played);
+            EXPECT_EQ(queued_count<cmd::NoteOn>(m), expected) << where;
+            EXPECT_EQ(queued_count<cmd::NoteOff>(m), 0u) << where;
+            EXPECT_EQ(newest_queued<cmd::SetPhraseStep>(m) != nullptr, screen == ScreenId::Phrase) << where;
+            m.handle_inbound_midi_event(midi_in::NoteOff{0, 0x3C}, engine_played);
+            EXPECT_EQ(queued_count<cmd::NoteOn>(m), expected) << where;
+            EXPECT_EQ(queued_count<cmd::NoteOff>(m), expected) << where;
+        }
+    }
 }
 
 // The newest clock source command queued.
 const cmd::SetClockSource* clock_source_sent(const TrackerModel& m) {
-    for (auto c = m.pending_commands.rbegin(); c != m.pending_commands.rend(); ++c)
-        if (const auto* s = std::get_if<cmd::SetClockSource>(&*c)) return s;
-    return nullptr;
+    return newest_queued<cmd::SetClockSource>(m);
 }
 
 TEST_F(MidiInput, TheClockSourceRowTogglesFollowingTheMidiInputsClockAndUndoes) {
@@ -136,7 +180,7 @@
     // The sender's clock is stopped: Play starts nothing and says why.
     m.toggle_transport();
     EXPECT_FALSE(m.playing);
-    EXPECT_EQ(last_command<cmd::Transport>(m), nullptr);
+    EXPECT_EQ(queued_count<cmd::Transport>(m), 0u);
     EXPECT_EQ(m.activity_line, CLOCK_WAITING_FOR_START);
     // Its clock runs: Play joins it, Stop stops.
     m.telemetry.clock_running = true;
@@ -195,6 +239,7 @@
     m.cursors[ScreenId::Project].row = PROJECT_ROW_MIDI_CHANNEL;
     m.tap_edit();
     EXPECT_TRUE(m.device_requests.empty());
+    EXPECT_EQ(queued_count<cmd::NoteOn>(m), 0u);
     EXPECT_NE(last_command<cmd::SetTempo>(m), nullptr);  // the row syncs like a value row
 
     m.devices.midi.emplace();
@@ -205,6 +250,8 @@
         m.project.project_params[PARAM_MIDI_INPUT_CHANNEL] = setting;
         m.trigger_virtual_midi_input();
     }
+    // Asked for, not played: a note sounds only once the router hands it back.
+    EXPECT_EQ(queued_count<cmd::NoteOn>(m), 0u);
     EXPECT_EQ(m.device_requests,
               (std::vector<DeviceRequest>{CycleMidiOutput{}, VirtualMidiNote{0}, VirtualMidiNote{0},
                                           VirtualMidiNote{2}, VirtualMidiNote{15}, VirtualMidiNote{15}}));
